The camera tests expect pixels for one screen size, set before the camera is made, so a camera that kept its first aspect ratio would go unnoticed. Check that an existing camera's mapping between world points and pixels follows a screen resize, since the app's window can be resized.

The opening comment states the limit plainly: the fixture sets the screen size before it makes the camera, and the expected pixels rest on that size. A camera that read the size once, on creation, would therefore give the same pixels as one that reads it on each call. The difference matters because the app calls Screen::Set on every window resize, while the camera stays alive.

I want one test that resizes the screen under the fixture's camera, rather than a second fixture with another size. A second fixture would again set the size before the camera exists, and so would miss a stale aspect ratio. Going from landscape to portrait, 1600 by 900 to 900 by 1600, changes the aspect ratio itself. A resize that kept the proportions would only scale the pixels and would hide the same fault.

With a vertical field of view of 90 degrees, the point (5.625, 0, 10) has a horizontal slope of 0.5625. At 1600 by 900 that is about 0.316 of the half width, so x is 1053.125. At 900 by 1600 the aspect ratio is exactly 0.5625, so the point falls on the right edge at x = 900, with y = 800 at mid-height. A camera still holding the 16:9 ratio would put x near 592 instead, far outside the tolerance of 0.01. The inverse mapping of (900, 800, 10) has to return the same world point, and the clip coordinate x / w from the OpenGL matrices has to be 1. These checks cover the matrices and the inverse as well as the forward projection.

The screen size is global state, so the test sets 1600 by 900 again at its end. Tests elsewhere in the same binary probably do not depend on it, but they should not inherit a portrait screen from here. The opening comment also has to mention the exception, because this test's later expectations rest on the portrait size.

@@ -2,7 +2,8 @@
  * Checks the camera's mapping between world points and pixels, the choice of the main camera, the
  * layers a camera sees, and how a renderer's own material parts from the shared one. The camera
  * tests share a fixture that sets the screen size before it makes the camera, and their expected
- * pixels rest on that size. The material tests build their own engine and follow a material from
+ * pixels rest on that size, save in the test that resizes the screen under a live camera. The
+ * material tests build their own engine and follow a material from
  * the shared original to the renderer's instance, then on to the reuse of its storage once the
  * renderer is gone.
  */
@@ -89,6 +90,24 @@
     EXPECT_NEAR(cam->ScreenPointToRay({800, 450}).origin.z, cam->nearClipPlane, 1e-5);
 }
 
+TEST_F(CameraFixture, MappingFollowsAScreenResize) {
+    cam->fieldOfView = 90;
+    // At 16:9 the point is well inside the picture: 0.5625 / 1.778 = 0.316 of the half width.
+    const Vec3 world(5.625f, 0, 10);
+    EXPECT_NEAR(cam->WorldToScreenPoint(world).x, 1053.125, 1e-2);
+    // Turned to portrait, the same camera has the point on its right edge, at mid-height.
+    Screen::Set(900, 1600);
+    EXPECT_NEAR(cam->aspect(), 0.5625, 1e-6);
+    const Vec3 s = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, 900, 1e-2);
+    EXPECT_NEAR(s.y, 800, 1e-2);
+    EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint({900, 800, 10}), world), 0, 1e-3);
+    const Vec4 clip = cam->projectionMatrix() * cam->viewMatrix() * Vec4(world, 1);
+    EXPECT_NEAR(clip.x / clip.w, 1, 1e-5);
+    // The size is global: leave it as the fixture set it.
+    Screen::Set(1600, 900);
+}
+
 TEST_F(CameraFixture, MainIsTheEnabledTaggedCameraAndTheMaskSelectsLayers) {
     GameObject* other = engine.CreateObject("ScopeCam");
     auto* scope = other->AddComponent<Camera>();
